The tick count is documented as milliseconds of a monotonic clock, but its test only checks that at least 20 ticks pass during a 20 ms sleep. A count in a finer unit, or one that steps back, would still pass. We want the tests to catch both faults, without failing on a loaded machine, because code that measures time with ticks relies on both properties.

`SleepAdvancesTheTickCount` reads `tickCountMs()`, sleeps 20 ms, subtracts the two readings as unsigned values and expects at least 20. That lower bound catches a stuck or slow count, but nothing limits the result from above. The header promises milliseconds of a monotonic clock that wraps past 2^32 - 1, so both the unit and the direction are part of the contract, and this check pins down neither.

Two example faults show the gap. If the count ran in microseconds, the sleep would give 20000 or more, which satisfies `EXPECT_GE(elapsed, 20u)`. If the count stepped back from 1000 to 990, the unsigned difference would be 4294967286, which is also at least 20. The subtraction is right for a genuine wrap, but it turns a backward step into a huge forward one, and only an upper bound can expose that.

A fixed upper bound such as 100 ticks would be wrong, since a busy machine can stretch any wait. Instead I compare the count with `secondsSince`, which reads the steady clock independently. The steady clock is read before the first tick reading and again after the last one, so its interval encloses the tick interval and any delay between the tick readings lengthens both. I allow 50 ms on top, because whole milliseconds can round up by one and a platform tick count probably advances in coarser steps. That allowance is still far too small to hide a wrong unit: over 50 ms a microsecond count reaches about 50000, against a limit of about 100.

For the direction, I read the count repeatedly for 50 ms and require each distance from the first reading to be no smaller than the previous one. Readings of 1000, 1003 and 1001 give distances 0, 3 and 1, and the last comparison fails. A count that drops below its first reading and stays there gives a huge distance that passes this comparison, but the upper bound after the loop rejects it, so the two checks belong in one test. A real wrap stays valid: from 4294967290 to 4 the distance is 10. The loop ends by the steady clock and not by the tick count, so a stuck count cannot hang it; the existing 20 ms check already catches that fault.

Both tests need the same wrapping subtraction, so I put it in a small helper, `ticksSince`, next to `secondsSince`, and keep the remark about the wrap there. The existing test keeps its sleep and its lower bound of 20 and only obtains the difference through the helper. The loop uses `ASSERT_GE`, so a count that goes back stops the test at the first bad reading instead of repeating the failure for the rest of the 50 ms.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Ticks since an earlier reading of the tick count. Unsigned: correct across a wrap, but a count
+// that went back behind that reading shows as a huge distance.
+std::uint32_t ticksSince(std::uint32_t before)
+{
+    return tickCountMs() - before;
+}
+
 // Seconds since a time point of the steady clock, read apart from the stopwatch under test.
 double secondsSince(std::chrono::steady_clock::time_point since)
 {
@@ -25,8 +32,24 @@
 {
     const std::uint32_t before = tickCountMs();
     sleepMs(20);
-    const std::uint32_t elapsed = tickCountMs() - before;  // unsigned: correct across a wrap
-    EXPECT_GE(elapsed, 20u);
+    EXPECT_GE(ticksSince(before), 20u);
+}
+
+// The count never steps back, and it runs in milliseconds, not in a finer unit. The steady clock
+// is read around all the tick readings, so a loaded machine stretches both sides of the bound.
+TEST(Ticks, TickCountRunsForwardInMilliseconds)
+{
+    const auto beforeStart = std::chrono::steady_clock::now();
+    const std::uint32_t first = tickCountMs();
+    std::uint32_t latest = 0;
+    while (secondsSince(beforeStart) < 0.050) {  // not by the count: a stuck one would never end it
+        const std::uint32_t next = ticksSince(first);
+        ASSERT_GE(next, latest);
+        latest = next;
+    }
+    // 50 ms to spare for rounding and for a count that moves in coarse steps. A count that fell
+    // behind its first reading and stayed there fails here too.
+    EXPECT_LE(latest, secondsSince(beforeStart) * 1000.0 + 50.0);
 }
 
 // A non-positive sleep returns at once. The fault it guards against is a negative count taken
